Changing a setting of the simple smoke template in the editor leaves its pre-warmed instance as it was. That instance has already run with the old birth rate, lifetime, sizes and speeds, so a smoke column that starts in mid-life still shows the old look until the template is read again. Please have the pre-warmed instance built afresh whenever one of the template's own editable settings is changed in the editor, so that designers judge their new values. The calculated particle count stays read-only, and names, ranges, order and the stored form stay as they are.

The property table in Fields() exposes each setting of the smoke template through cPropertyDesc::Field, usually with a Range. None of these records carries a callback. When an editor writes a new value through one of them, the member changes and nothing else in the record reacts to it.

That matters because the template owns more than plain values. The base template holds a pre-warmed instance, a system that has already run for 60 steps of 0.033 seconds so that a fire burning from the start begins in mid-life. It is built by InitializeInstance, which a kind calls from its OnRead once its own block has been read. An edit does not go through a read, so the instance still holds particles that were born, sized and moved under the earlier settings.

Take a template read with a Birth Rate of 30 and a Lifetime of 2.0, and suppose a designer raises the Birth Rate to 200. With the present table, m_nBirthRate becomes 200, but the pre-warmed instance still holds the sparse column that 30 particles per second produced. The needed particle count goes from 60 to 400, and a smoke system compares the size of its particle array with that count, so the old instance no longer matches its template in size either. With the callback in place, the same edit runs InitializeInstance, and the new instance has run its 60 steps at 200 particles per second.

A second case shows that the count alone is not a sufficient signal. If Speed Start goes from 1.0 to 10.0, the needed count does not move at all, yet the pre-warmed column is probably much too short, because its particles rose at the old speed. Under the present table nothing reveals the mismatch. Under the new one the instance is rebuilt just as it is for the Birth Rate. This is why I do not limit the callback to Birth Rate and Lifetime, although they are the two settings that size the array.

The property records already offer the right hook. cPropertyDesc has OnChanged, which takes a member function as its template argument and chains after Range, and its purpose is to name a callback that an editor runs. InitializeInstance takes no arguments and returns nothing, the shape I expect such a callback to have. It is a protected member of the base, but Fields() is a member of the derived class and names it through T, so the access is allowed. I therefore need no wrapper function and no new declaration in the class.

I considered rebuilding from the setters such as SetBirthRate instead, but the table binds the members directly with Field, so an edit through a record never reaches them. It would also make code that sets several values in a row pay for 60 update steps on each call. Rebuilding lazily when the instance is next requested is another possibility, but it needs a stale flag in the class and a change in how the base hands the instance out. A callback on the records confines the behaviour to editing, which is where the need arises.

I put the callback on every setting that stands in the table as a Field record: the emitter size, both colours, the four emission values, the five appearance values, and the roll rates and speeds with their tolerances. Some of them, the colours for example, may only be applied when a particle is drawn, and then the rebuild is redundant for them. Leaving them out would tie this table to details of how the system updates, though, and one rule for all settings is easier to keep correct. "Approx Needed Particles" gets no callback, because its setter is nullptr and it cannot be edited.

The edge cases are mostly covered by what InitializeInstance already promises. A template that lives in no pool gets no instance, so editing one there stays harmless, and a pool without room leaves the instance null, which users of the template already have to accept. The cost is 60 updates per edit, which can be noticeable when both Birth Rate and Lifetime are near the top of their ranges, but it falls on an editing action and not on the running game. It still has to be checked that nothing keeps a pointer to the old instance across an edit.

The stored form is not involved. The cStoredForm entry stays the last one in the table, and no entry is added or dropped, so the 25 and the 6 in cFieldTable<25, 6> remain correct. The names, kinds and ranges of the records are also the same as before. The comment above the table should say why the callback is there, and the summary at the top of the file should mention it as well, since it describes what the property table does.

A test should place a template in a pool, pre-warm it, change the Birth Rate through its record, run the record's change callback, and check that the pre-warmed instance matches one built from scratch with the new value. The seed comes from the template's name, so the two are comparable. A second case should do the same with a speed, where the needed count does not change. A third should run the callback on a template in no pool and expect no instance.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the simple smoke system and works out how many particles an instance
- * needs. A property table exposes the settings for editing with their ranges, while the stored
- * form writes and reads them as one plain sequence. Reading checks the birth rate and the particle
- * count before it changes anything, because instances size their arrays from them.
+ * needs. A property table exposes the settings for editing with their ranges and has the
+ * pre-warmed instance built afresh after an edit, while the stored form writes and reads them as
+ * one plain sequence. Reading checks the birth rate and the particle count before it changes
+ * anything, because instances size their arrays from them.
  */
 #include "eRuntime/particle/eFireParticleSysSmokeSimpleTemplate.h"
 
@@ -21,42 +22,63 @@
     // opening group plus the five started inside, so adding an entry means adjusting them. The
     // needed particle count has no setter because it is calculated from the birth rate and
     // lifetime.
+    // The pre-warmed instance has already run with the settings of its time, so every setting that
+    // can be edited names InitializeInstance as its callback: after an edit the instance is built
+    // afresh and shows the new value.
     static const cFieldTable<25, 6> s_fields("Emitter", eFireParticleSysTemplate::Properties(), {
         cProperty(cPropertyDesc::Accessors<nullptr, &T::GetNeededParticles>(
             cPropertyKind_Int, "Approx Needed Particles", "")
             .Range(0, 1000)),
         cProperty(cPropertyDesc::Field<&T::m_vEmitterSize>(cPropertyKind_Vec3, "Emitter Size", "")
-            .Range(0.0, 100.0, 2)),
+            .Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cGroupStart("Particle Material"),
-        cProperty(cPropertyDesc::Field<&T::m_colorStart>(cPropertyKind_Color, "Color Start", "")),
-        cProperty(cPropertyDesc::Field<&T::m_colorEnd>(cPropertyKind_Color, "Color End", "")),
+        cProperty(cPropertyDesc::Field<&T::m_colorStart>(cPropertyKind_Color, "Color Start", "")
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_colorEnd>(cPropertyKind_Color, "Color End", "")
+            .OnChanged<&T::InitializeInstance>()),
         cGroupStart("Particle Emission"),
-        cProperty(cPropertyDesc::Field<&T::m_nBirthRate>(cPropertyKind_Int, "Birth Rate", "").Range(1, 1000)),
+        cProperty(cPropertyDesc::Field<&T::m_nBirthRate>(cPropertyKind_Int, "Birth Rate", "").Range(1, 1000)
+            .OnChanged<&T::InitializeInstance>()),
         cProperty(cPropertyDesc::Field<&T::m_fBirthRateTol>(cPropertyKind_Float, "Birth Rate Tol %", "")
-            .Range(0.0, 100.0, 2)),
-        cProperty(cPropertyDesc::Field<&T::m_fLifetime>(cPropertyKind_Float, "Lifetime", "").Range(0.0, 100.0, 2)),
+            .Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_fLifetime>(cPropertyKind_Float, "Lifetime", "").Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cProperty(cPropertyDesc::Field<&T::m_fLifetimeTol>(cPropertyKind_Float, "Lifetime Tol %", "")
-            .Range(0.0, 100.0, 2)),
+            .Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cGroupStart("Particle Appearance"),
         cProperty(cPropertyDesc::Field<&T::m_fFadeInTime>(cPropertyKind_Float, "Fade In Time", "")
-            .Range(0.01, 100.0, 2)),
+            .Range(0.01, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cProperty(cPropertyDesc::Field<&T::m_fFadeOutTime>(cPropertyKind_Float, "Fade Out Time", "")
-            .Range(0.01, 100.0, 2)),
-        cProperty(cPropertyDesc::Field<&T::m_fSizeStart>(cPropertyKind_Float, "Size Start", "").Range(0.0, 500.0, 2)),
-        cProperty(cPropertyDesc::Field<&T::m_fSizeEnd>(cPropertyKind_Float, "Size End", "").Range(0.0, 500.0, 2)),
-        cProperty(cPropertyDesc::Field<&T::m_fSizeTol>(cPropertyKind_Float, "Size Tol %", "").Range(0.0, 100.0, 2)),
+            .Range(0.01, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_fSizeStart>(cPropertyKind_Float, "Size Start", "").Range(0.0, 500.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_fSizeEnd>(cPropertyKind_Float, "Size End", "").Range(0.0, 500.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_fSizeTol>(cPropertyKind_Float, "Size Tol %", "").Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cGroupStart("Particle Orientation"),
         cProperty(cPropertyDesc::Field<&T::m_fRollRateStart>(cPropertyKind_Float, "Roll Rate Start", "")
-            .Range(-1000.0, 1000.0, 2)),
+            .Range(-1000.0, 1000.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cProperty(cPropertyDesc::Field<&T::m_fRollRateEnd>(cPropertyKind_Float, "Roll Rate End", "")
-            .Range(-1000.0, 1000.0, 2)),
+            .Range(-1000.0, 1000.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cProperty(cPropertyDesc::Field<&T::m_fRollRateTol>(cPropertyKind_Float, "Roll Rate Tol %", "")
-            .Range(0.0, 100.0, 2)),
+            .Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cGroupStart("Particle Movement"),
         cProperty(cPropertyDesc::Field<&T::m_fSpeedStart>(cPropertyKind_Float, "Speed Start", "")
-            .Range(0.0, 1000.0, 2)),
-        cProperty(cPropertyDesc::Field<&T::m_fSpeedEnd>(cPropertyKind_Float, "Speed End", "").Range(0.0, 1000.0, 2)),
-        cProperty(cPropertyDesc::Field<&T::m_fSpeedTol>(cPropertyKind_Float, "Speed Tol %", "").Range(0.0, 100.0, 2)),
+            .Range(0.0, 1000.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_fSpeedEnd>(cPropertyKind_Float, "Speed End", "").Range(0.0, 1000.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
+        cProperty(cPropertyDesc::Field<&T::m_fSpeedTol>(cPropertyKind_Float, "Speed Tol %", "").Range(0.0, 100.0, 2)
+            .OnChanged<&T::InitializeInstance>()),
         cStoredForm<&T::WriteSettings, &T::ReadSettings>(),
     });
     return s_fields;
